When the driver selects another configuration, or unconfigures the device, the bus forgets the old pipes but leaves their bulk and interrupt transfers alive. A parked transfer then belongs to no pipe, and one still queued can run on a pipe of the new configuration. Once the device accepts the change, the unfinished transfers of the old pipes should complete as cancelled, in submission order, and the device should be told to drop them before new pipes exist. A handle that named no pipe at submission must stay invalid. A refused selection must leave existing pipes and transfers alone.

selectConfiguration has two ways to change the pipes. With a null configuration descriptor it sends the request with value 0 and, on success, overwrites every entry of pipes_ with an empty Pipe. With a descriptor it checks the interface records, sends the configuration value, then clears pipes_ in the same way and fills in the new entries. Neither path looks at irps_, so a transfer that was using one of those pipes is neither completed nor cancelled.

Take an interrupt-in transfer on endpoint 0x82 that the device has parked, so its record is in IrpState::AtDevice, and let the driver unconfigure. Under the present lines the pipe entry for 0x82 becomes a default Pipe with configured false, while the record stays AtDevice. The driver waits for a completion that only an explicit cancel, a stall, a removal or the device itself can bring. With the change, the same request finishes with kCancelStatus as soon as the device accepts the unconfigure request.

Removal shows the same gap from another side. surpriseRemove collects the endpoints to abort from the pipes that are configured. If the pipes were cleared earlier, that list is empty and the device gets no abort for 0x82, although it may still hold the transfer. The request itself would fail with kRemovedStatus, because failPendingLocked is called for all endpoints there, but the device's copy is left to the device to discover.

Queued transfers need separate thought. A pipe handle is the address of an entry in pipes_, and selecting a configuration reuses those entries. A transfer that is waiting in submitted_ while the bus thread handles the selection carries a handle from the old configuration, because the driver only receives new handles from the finished selection. If the new configuration also has that endpoint, the old handle matches the new pipe and the transfer goes to the device as if it were meant for it. So I treat Queued like Held and AtDevice here, and I take the IRP out of submitted_ before finishing it.

The cancellation must not happen before the device has answered. If device.control returns a failure, the old configuration is still the selected one and its transfers are still good. Today a failed selection returns before touching pipes_, and I keep that order: the interface records are checked, the control request is sent, and only a successful status lets the old pipes go.

Which requests die is decided by function and state. I pick records whose function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, whose endpoint is not kNoPipe, and whose state is Queued, Held or AtDevice. Passing allEndpoints to failPendingLocked would be shorter, but it would also fail a descriptor or vendor request that an injected NoAnswer fault holds on the default pipe. The default pipe exists in every configuration, so those requests should survive.

Calling failPendingLocked once per endpoint would avoid that, but it loses the order. Suppose 0x82 has a transfer with sequence 5 and 0x01 has two, with sequences 7 and 9. Going pipe by pipe, with the OUT endpoint first, completes 7, 9 and then 5, while the function's own comment promises that completions keep the order in which requests were made. I therefore move the collecting and sorting into a small helper that takes a predicate, and let both failPendingLocked and the selection use it. The selection then completes 5, 7 and 9, and failPendingLocked keeps its own filter and order.

The header declares the member functions, and this work should not need another declaration there. The helpers can be templates in the unnamed namespace: they deduce the container types, so they never have to name the private IrpRecord or Pipe. The list of configured endpoints becomes such a helper too, because removal and reselection now need exactly the same list.

The device must also be told, because UsbDevice::abort is how it learns that the transfers it holds for an endpoint are dead. The bus never calls a device with the clock lock held, so I collect the endpoints under the lock, release it and then call abort for each. A device that completes such a transfer in between gets false from complete, which is the documented answer for a transfer that died under it.

The place of those abort calls matters. If the new pipes were installed in the same locked section that retires the old ones, a selection answered at once on the submitter's thread could race with the bus thread. The bus thread could hand the device a transfer for the new 0x82, and the late abort for the old 0x82 would drop it. So I clear pipes_ first, send the aborts while no pipe is configured, and take the lock a second time to fill in the new ones.

That split opens a short window in which no handle resolves. A transfer submitted in that window with an old handle is recorded with endpoint kNoPipe, yet by the time the bus thread processes it the same address may be a configured pipe again. It would then be at the device with a record that names no endpoint, and a later stall of that pipe, which matches on rec.endpoint, would miss it. I make process refuse such a transfer with kBadRequestStatus, the status it already gives when the handle finds no pipe.

Both paths now need the same sequence after the control request, so I would rather have one path than copy the retirement into the unconfigure branch. The checks of the interface records move into a function that returns an empty vector for anything malformed, which selectConfiguration turns into kBadRequestStatus as before. With a null descriptor there are no plans, the setup value stays 0, the loop that installs pipes runs zero times, and ConfigurationHandle ends up nullptr. With a descriptor the checks keep their order and the handle is still the address of configurationToken_.

For a first selection nothing changes that a driver could notice: no pipe is configured, so no transfer qualifies and no abort is sent. A driver that cancels its transfers before reselecting sees only the additional abort calls on the device side. The visible difference is for a driver that leaves transfers pending across the change, and it now gets its completion routines with STATUS_CANCELLED instead of silence.

A test should park transfers on 0x82 and 0x01, unconfigure, and check that they complete as cancelled in submission order and that the device saw an abort for both endpoints. A second should select the same configuration again and check that a fresh transfer on the new 0x82 handle reaches the device and completes normally. A third should have the device refuse the selection and check that the parked transfer is still pending. It is also worth holding a vendor request with a NoAnswer fault answered on the default pipe and confirming that it outlives the change, though with the bus thread free this only needs the fault count set to 1.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::uint8_t kNoPipe = 0xFF;  // matches no fault
+// The endpoint of a request whose handle named no pipe when it was
+// submitted; matches no fault.
+constexpr std::uint8_t kNoPipe = 0xFF;
+
+constexpr std::size_t kFirstInterface = offsetof(URB_SELECT_CONFIGURATION, Interface);
 
 USBD_STATUS usbdStatusOf(NTSTATUS status) {
     if (NT_SUCCESS(status)) return USBD_STATUS_SUCCESS;
@@ -39,6 +43,63 @@
            function == URB_FUNCTION_VENDOR_DEVICE ||
            function == URB_FUNCTION_SELECT_CONFIGURATION ||
            function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+}
+
+// The IRPs whose record `pick` accepts, in submission order.
+template <class Irps, class Pick>
+std::vector<IRP*> inSubmissionOrder(const Irps& irps, Pick pick) {
+    std::vector<std::pair<std::uint64_t, IRP*>> found;
+    for (const auto& [irp, rec] : irps)
+        if (pick(rec)) found.push_back({rec.sequence, irp});
+    std::sort(found.begin(), found.end());
+    std::vector<IRP*> ordered;
+    for (const auto& entry : found) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The endpoints of the pipes of the selected configuration.
+template <class Pipes>
+std::vector<std::uint8_t> configuredEndpoints(const Pipes& pipes) {
+    std::vector<std::uint8_t> endpoints;
+    for (const auto& p : pipes)
+        if (p.configured) endpoints.push_back(p.endpoint);
+    return endpoints;
+}
+
+// One interface record of a select-configuration request with the
+// descriptors it asks for.
+struct InterfacePlan {
+    USBD_INTERFACE_INFORMATION* info;
+    const UCHAR* interface;
+    std::vector<std::size_t> endpoints;  // offsets in the configuration descriptor
+};
+
+// Matches every interface record of the request to its descriptors. Empty
+// when the request or its configuration descriptor is malformed.
+std::vector<InterfacePlan> planInterfaces(URB* urb) {
+    URB_SELECT_CONFIGURATION& sc = urb->UrbSelectConfiguration;
+    UCHAR* config = sc.ConfigurationDescriptor;
+    if (configurationDescriptorOffsets(config).empty()) return {};
+    std::vector<InterfacePlan> plans;
+    auto* base = reinterpret_cast<UCHAR*>(urb);
+    std::size_t at = kFirstInterface;
+    while (at + USBD_INTERFACE_INFORMATION_HEAD <= sc.Hdr.Length) {
+        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + at);
+        if (info->Length < USBD_INTERFACE_INFORMATION_HEAD || at + info->Length > sc.Hdr.Length)
+            return {};
+        UCHAR* interface =
+            USBD_ParseConfigurationDescriptor(config, info->InterfaceNumber, info->AlternateSetting);
+        if (!interface) return {};
+        std::size_t pipes = interface[usb_desc::kInterfaceNumEndpoints];
+        std::vector<std::size_t> endpoints =
+            interfaceEndpointOffsets(config, static_cast<std::size_t>(interface - config));
+        if (info->Length < UsbdInterfaceInformationSize(pipes) || endpoints.size() < pipes)
+            return {};
+        endpoints.resize(pipes);
+        plans.push_back({info, interface, std::move(endpoints)});
+        at += info->Length;
+    }
+    return plans;
 }
 
 const char* stateName(int s) {
@@ -171,8 +232,7 @@
         if (removed_) return;
         removed_ = true;
         failPendingLocked(0, kRemovedStatus, true);
-        for (const Pipe& p : pipes_)
-            if (p.configured) endpoints.push_back(p.endpoint);
+        endpoints = configuredEndpoints(pipes_);
         device = device_;
     }
     if (!device) return;
@@ -378,14 +438,11 @@
 
 void UsbBus::failPendingLocked(std::uint8_t endpoint, NTSTATUS status, bool allEndpoints) {
     // In submission order, so completions keep the order requests were made.
-    std::vector<std::pair<std::uint64_t, IRP*>> doomed;
-    for (auto& [irp, rec] : irps_) {
-        if (rec.state != IrpState::Held && rec.state != IrpState::AtDevice) continue;
-        if (!allEndpoints && rec.endpoint != endpoint) continue;
-        doomed.push_back({rec.sequence, irp});
-    }
-    std::sort(doomed.begin(), doomed.end());
-    for (auto& [seq, irp] : doomed) finishLocked(irp, irps_.at(irp), status);
+    auto doomed = [&](const IrpRecord& rec) {
+        return (rec.state == IrpState::Held || rec.state == IrpState::AtDevice) &&
+               (allEndpoints || rec.endpoint == endpoint);
+    };
+    for (IRP* irp : inSubmissionOrder(irps_, doomed)) finishLocked(irp, irps_.at(irp), status);
 }
 
 bool UsbBus::finishTransferLocked(UsbTransfer& t, NTSTATUS status,
@@ -438,7 +495,10 @@
     if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         URB_BULK_OR_INTERRUPT_TRANSFER& r = urb->UrbBulkOrInterruptTransfer;
         Pipe* pipe = pipeOfHandleLocked(r.PipeHandle);
-        if (!pipe || (pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt))
+        // A handle that named no pipe at submission stays bad, even when a
+        // configuration selected since then has a pipe there.
+        if (!pipe || rec.endpoint == kNoPipe ||
+            (pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt))
             return finish(kBadRequestStatus);
         bool in = (pipe->endpoint & 0x80) != 0;
         bool flagIn = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
@@ -576,7 +636,6 @@
 
 ControlResult UsbBus::selectConfiguration(URB* urb, UsbDevice& device) {
     URB_SELECT_CONFIGURATION& sc = urb->UrbSelectConfiguration;
-    constexpr std::size_t kFirstInterface = offsetof(URB_SELECT_CONFIGURATION, Interface);
     if (sc.Hdr.Length < kFirstInterface) return {kBadRequestStatus, 0};
     UCHAR* config = sc.ConfigurationDescriptor;
 
@@ -584,51 +643,41 @@
     setup.requestType = kRequestTypeStandard | kRecipientDevice;
     setup.request = kRequestSetConfiguration;
 
-    if (!config) {
-        // Unconfigure.
-        ControlResult result = device.control(setup, {});
-        if (NT_SUCCESS(result.status)) {
-            std::lock_guard<std::mutex> g(clock_.lock());
-            for (Pipe& p : pipes_) p = Pipe{};
-            sc.ConfigurationHandle = nullptr;
-        }
-        return result;
-    }
-    if (configurationDescriptorOffsets(config).empty()) return {kBadRequestStatus, 0};
-
-    struct Plan {
-        USBD_INTERFACE_INFORMATION* info;
-        const UCHAR* interface;
-        std::vector<std::size_t> endpoints;
-    };
-    std::vector<Plan> plans;
-    auto* base = reinterpret_cast<UCHAR*>(urb);
-    std::size_t at = kFirstInterface;
-    while (at + USBD_INTERFACE_INFORMATION_HEAD <= sc.Hdr.Length) {
-        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + at);
-        if (info->Length < USBD_INTERFACE_INFORMATION_HEAD || at + info->Length > sc.Hdr.Length)
-            return {kBadRequestStatus, 0};
-        UCHAR* interface =
-            USBD_ParseConfigurationDescriptor(config, info->InterfaceNumber, info->AlternateSetting);
-        if (!interface) return {kBadRequestStatus, 0};
-        std::size_t pipes = interface[usb_desc::kInterfaceNumEndpoints];
-        std::vector<std::size_t> endpoints =
-            interfaceEndpointOffsets(config, static_cast<std::size_t>(interface - config));
-        if (info->Length < UsbdInterfaceInformationSize(pipes) || endpoints.size() < pipes)
-            return {kBadRequestStatus, 0};
-        endpoints.resize(pipes);
-        plans.push_back({info, interface, std::move(endpoints)});
-        at += info->Length;
-    }
-    if (plans.empty()) return {kBadRequestStatus, 0};
-
-    setup.value = config[usb_desc::kConfigValue];
+    // Without a configuration descriptor the value stays 0: unconfigure.
+    std::vector<InterfacePlan> plans;
+    if (config) {
+        plans = planInterfaces(urb);
+        if (plans.empty()) return {kBadRequestStatus, 0};
+        setup.value = config[usb_desc::kConfigValue];
+    }
     ControlResult result = device.control(setup, {});
     if (!NT_SUCCESS(result.status)) return result;
 
-    std::lock_guard<std::mutex> g(clock_.lock());
-    for (Pipe& p : pipes_) p = Pipe{};
-    for (Plan& plan : plans) {
+    // The old pipes are gone and their transfers with them, also the queued
+    // ones: their handles come from the old configuration.
+    std::vector<std::uint8_t> retired;
+    {
+        std::lock_guard<std::mutex> g(clock_.lock());
+        retired = configuredEndpoints(pipes_);
+        auto onOldPipe = [](const IrpRecord& rec) {
+            return rec.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
+                   rec.endpoint != kNoPipe &&
+                   (rec.state == IrpState::Queued || rec.state == IrpState::Held ||
+                    rec.state == IrpState::AtDevice);
+        };
+        for (IRP* irp : inSubmissionOrder(irps_, onOldPipe)) {
+            IrpRecord& rec = irps_.at(irp);
+            if (rec.state == IrpState::Queued)
+                submitted_.erase(std::find(submitted_.begin(), submitted_.end(), irp));
+            finishLocked(irp, rec, kCancelStatus);
+        }
+        for (Pipe& p : pipes_) p = Pipe{};
+    }
+    // Before the new pipes exist, so no abort hits a transfer of theirs.
+    for (std::uint8_t ep : retired) device.abort(ep);
+
+    std::lock_guard<std::mutex> g(clock_.lock());
+    for (InterfacePlan& plan : plans) {
         USBD_INTERFACE_INFORMATION* info = plan.info;
         info->Class = plan.interface[usb_desc::kInterfaceClass];
         info->SubClass = plan.interface[usb_desc::kInterfaceSubClass];
@@ -654,7 +703,7 @@
             pipeInfo->PipeHandle = &pipe;
         }
     }
-    sc.ConfigurationHandle = &configurationToken_;
+    sc.ConfigurationHandle = config ? &configurationToken_ : nullptr;
     return result;
 }
 
